A ghost tests whether a player can be hunted only when it picks a target. After that it keeps following a player who dies, teleports, takes the stairs or turns on a power that rules out hunting. It can swerve across the map after a teleport, and it can bite a player on another floor. A chasing ghost should give up such a player, fly on to the place where it last followed them and then plan afresh. A strike under way should break off when its player leaves the ghost's floor. Ordinary chases, strikes and wandering should stay as they are.

The conditions for hunting a player stand in one place today, the loop of GhostPickTarget. It skips a player on another floor, a player who is out or teleporting, one with TurboTime running, a Skeleton with RunningOn set and a Magician with SpecialActive set. These conditions hold at the moment of picking and are not looked at again while the flight lasts.

GhostThink uses a weaker test for the rest of the flight. Its local chasing is true as soon as TargetPlayer is a valid index of a player in the game. While it is true and no strike is on, TargetX and TargetY are overwritten with the player's position on every step, whatever has happened to that player in the meantime.

The first consequence is a visible jump. The start of a flight is fixed, and the position is the start plus the eased share of the distance to the target. If the target moves a few units, the ghost moves a fraction of that. If the target moves across the map in one step, so does the ghost, by the same fraction.

Take a flight that starts at x = 0 towards a player at x = 100, both on the same y. Duration is 80 steps. At step 40 the eased share is probably close to one half, so the ghost is near x = 50. If the player is then teleported to x = 1100, the present lines put the ghost near x = 550 on the next step. With the check in place, the ghost drops the player on the first step on which Teleporting is set, keeps x = 100 as its end and glides there. This relies on Teleporting being set before the player's coordinates change, which is probably so, because a teleport is a transition that begins where the player stands.

The second consequence is a bite through the floor. The test that starts a strike compares only x and y with StrikeReach. With the ghost on floor 0 and its player now on floor 1, ten units away on the map, the present lines set Attacking and call BeastBite once Progress reaches 13. The only thing that can stop this strike is GhostThreatened, and its contract covers a player who is out, teleporting or swinging at the ghost, not one who is on a different floor.

I want one definition of a player who can be hunted, so I take the condition out of the picking loop and give it a name, GhostCanHunt. GhostPickTarget then asks it for each candidate, and the chase asks it on every step. Copying the list into GhostThink would be shorter today, but the two copies would drift apart as soon as another power is added. The result of picking stays the same, because PlayerPresent is exactly the absence of IsOut and Teleporting.

When the player fails the test, there are several things the ghost could do. Calling PlanGhostFlight at once would bend the path sharply in mid-air and would restart the turn from TargetAngle, although the picture may still be part-way through the previous turn. It would also draw random numbers at a new point. Clearing TargetPlayer and leaving the rest of the flight alone is gentler: TargetX and TargetY still hold the position followed on the previous step, and Progress, Duration and the turn remain consistent with it. The ghost arrives there and plans its next flight in the normal way.

I do not add HuntReach to the chase test. A player who simply outruns the ghost is followed today until the flight ends, and that is ordinary pursuit, not a lost target. Range remains a condition for picking only.

For a strike already under way I add just the floor. The ghost stands still then and the player is within a few units, so a power switched on in those last steps should not rescue the player when it does not do so today. I make the floor comparison next to the call of GhostThreatened instead of inside it, because that function is public and its stated meaning concerns threats and absence. The break-off itself is the existing one: Bitten is set, Progress jumps to Duration, and the next step plans the escape.

The order inside a step matters. The present code computes chasing once and uses it for both following and striking. If the target can be dropped in between, the second use must see the new state, otherwise it would index PlayerRecords with -1. I therefore split the step into following, moving and starting a strike, and each part that needs the player looks it up through GamePlayerAt, which answers null for -1. A strike that begins in a step must still run its first strike step in that same step, as it does now, so the test of Attacking comes again after those three.

Following and planning both derive TargetAngle, TurnSign and TurnDelta from the start and the target. I put that into one helper, AimFlight, which writes the end of the flight together with the heading and turn that belong to it. PlanGhostFlight then needs to hold its chosen point in locals, because the old TargetAngle must be saved into StartAngle before the helper overwrites it. The clamping to the map and the Duration formula work on the same numbers as before, and no call to Random moves.

One effect is noticeable from outside: TargetPlayer can now become -1 in the middle of a flight, where it used to stay until the next plan. That is already the value of a wandering ghost, so readers of the field have to cope with it anyway. The signatures of GhostThink, PlanGhostFlight and GhostPickTarget do not change, so the spawner and the beast step code call them as they do today.

Tests should put a ghost in mid-chase and then, one case at a time, set IsOut, Teleporting, TurboTime, another Floor, a running Skeleton and a Magician's SpecialActive. After one GhostThink, TargetPlayer should be -1, and TargetX and TargetY should be unchanged even if the player's position was altered in the same step. A further case should let that flight run close to its end with the player within StrikeReach on another floor and check that Attacking stays 0.

Two more cases belong to the strike. When the player changes floor before step 13, Bitten should be set with Progress equal to Duration, and a BiteWatcher should see no damage. When the player stays on the floor and does not fight back, the bite should still fall on step 13. A plain chase of a walking player should give the same positions, angles and frames as now, since its arithmetic is only moved into helpers.

@@ -2,6 +2,9 @@
  * Moves ghosts one step at a time along planned flights and turns a flight into a strike once the
  * chased player is near. GhostThink advances Progress; when it reaches Duration, PlanGhostFlight
  * fixes a new start, target and turn, and otherwise the position is eased between the two ends.
+ * A chase follows its player only while that player can be hunted: a ghost that loses its player
+ * drops it and flies on to the place where it last followed it, and a strike is broken off when the
+ * player leaves the ghost's floor.
  * State lives in the beast's flight record, which MakeGhostFlight must have created first: without
  * it the functions here do nothing or answer null, false or -1. TargetAngle outlives its flight,
  * since the next plan turns away from it.
@@ -43,6 +46,15 @@
     return Mod(static_cast<int32_t>(std::atan2(dy, dx) / Degree + 90.0), 360);
 }
 
+// Sets the flight's end, with the heading and the turn that belong to it. StartX, StartY and
+// StartAngle must already be those of this flight.
+void AimFlight(TGhostFlight &g, int32_t x, int32_t y) {
+    g.TargetX = x;
+    g.TargetY = y;
+    g.TargetAngle = HeadingOf(g.TargetX - g.StartX, g.TargetY - g.StartY);
+    g.TurnSign = AngleDelta(g.StartAngle, g.TargetAngle, g.TurnDelta);
+}
+
 // The 8-way direction of a heading. Headings part-way through a turn may lie below 0: they are
 // taken into 0..359 first, so the frame stays among the ghost's own.
 int32_t Direction8(int32_t angle) {
@@ -59,8 +71,37 @@
     return b.Ghost ? &b : nullptr;
 }
 
+// Whether the ghost can hunt the player, however far away: on the ghost's floor, present in the
+// level and under no power that rules it out. Asked when a target is picked and on every step of
+// the chase.
+bool GhostCanHunt(const TBeastRec &b, const TPlayerRec &p) {
+    if (p.Floor != b.Floor || !PlayerPresent(p) || p.TurboTime >= 1)
+        return false;
+    if (p.HeroClass == HeroSkeleton && p.RunningOn)
+        return false;
+    return !(p.HeroClass == HeroMagician && p.SpecialActive);
+}
+
+// The distance on the map from the ghost's exact position to the player; floors do not count.
+float GhostDistance(const TGhostFlight &g, const TPlayerRec &p) {
+    const float dx = static_cast<float>(p.X) - g.ExactX, dy = static_cast<float>(p.Y) - g.ExactY;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 float Ease(int32_t index) {
     return EaseTable[std::clamp(index, 0, 255)];
+}
+
+// Places the ghost on its flight, and in its turn, as far as Progress says.
+void MoveAlongFlight(TGhostFlight &g) {
+    const float f =
+        g.Duration > 0 ? std::clamp(static_cast<float>(g.Progress) / g.Duration, 0.0f, 1.0f) : 1.0f;
+    const float e = Ease(static_cast<int32_t>(f * 255));
+    g.ExactX = static_cast<float>(g.StartX) + static_cast<float>(g.TargetX - g.StartX) * e;
+    g.ExactY = static_cast<float>(g.StartY) + static_cast<float>(g.TargetY - g.StartY) * e;
+    // The angle may leave 0..359 during the turn: from 10 with a delta of -60, step 15 gives -20.
+    // Direction8 wraps it.
+    g.Angle = g.Progress < TurnSteps ? g.StartAngle + g.TurnDelta * g.Progress / TurnSteps : g.TargetAngle;
 }
 
 // A corner's next pose: new offsets, a new alpha and a new period.
@@ -73,6 +114,59 @@
     c.ToDY = static_cast<float>(Random(11) - 5);
     c.FromAlpha = c.ToAlpha;
     c.ToAlpha = static_cast<uint16_t>(55 + Random(200));
+}
+
+// One step of a chase: the flight's end moves with the player, or the player is given up. Does
+// nothing for a wandering ghost.
+void FollowTarget(TBeastRec &b) {
+    const TPlayerRec *p = GamePlayerAt(b.TargetPlayer);
+    if (p == nullptr || !GhostCanHunt(b, *p)) {
+        // The end keeps the position followed on the step before, so the ghost glides on to where
+        // it lost the player. Following a teleported player instead would throw the ghost across
+        // the map, since its position is a share of the way from start to end.
+        b.TargetPlayer = -1;
+        return;
+    }
+    // The start stays fixed while the end follows the player, so the eased path still closes in on
+    // a moving target. Heading and turn are recomputed from the same start to match.
+    AimFlight(*b.Ghost, p->X, p->Y);
+}
+
+// Turns a chase into a strike once the player is within StrikeReach.
+void StartStrikeInReach(TBeastRec &b) {
+    TGhostFlight &g = *b.Ghost;
+    const TPlayerRec *p = GamePlayerAt(b.TargetPlayer);
+    if (p == nullptr || GhostDistance(g, *p) > StrikeReach)
+        return;
+    // From here the position stands still, because movement is skipped while Attacking is set.
+    // Progress and Duration now time the strike instead of the flight.
+    b.Attacking = 1;
+    b.Bitten = 0;
+    g.Progress = 0;
+    g.Duration = StrikeSteps;
+}
+
+// One step of a strike: it is broken off, or bites once at StrikeBiteStep; sets the strike's frame.
+void StrikeStep(TBeastRec &b) {
+    TGhostFlight &g = *b.Ghost;
+    const TPlayerRec *p = GamePlayerAt(b.TargetPlayer);
+    const bool leftFloor = p != nullptr && p->Floor != b.Floor;
+    // Tested before the bite, so a threat or a change of floor on the biting step itself still
+    // prevents it. Setting Bitten without calling BeastBite uses up the strike, and the full
+    // Progress makes the next step plan the escape.
+    if (!b.Bitten && (leftFloor || GhostThreatened(b))) {
+        b.Bitten = 1;
+        g.Progress = g.Duration;
+    }
+    if (!b.Bitten && g.Progress >= StrikeBiteStep) {
+        b.Bitten = 1;
+        BeastBite(b.TargetPlayer, BeastGhost);
+    }
+    g.Angle = g.TargetAngle;
+    // Each direction has five frames. Direction 2 at step 13 of 25 gives 134 + 10 + 2 = 146; the
+    // cap of 4 holds a broken-off strike, where Progress equals Duration, on its last frame.
+    b.Frame =
+        GhostFirstFrame + 5 * Direction8(g.Angle) + std::min(5 * g.Progress / std::max(g.Duration, 1), 4);
 }
 
 } // namespace
@@ -130,12 +224,7 @@
     for (int32_t k = 0; k < count; ++k) {
         const int32_t i = (start + k) % count;
         const TPlayerRec &p = PlayerRecords[i];
-        if (p.Floor != b.Floor || (p.HeroClass == HeroSkeleton && p.RunningOn) || p.TurboTime >= 1 ||
-            p.IsOut || p.Teleporting || (p.HeroClass == HeroMagician && p.SpecialActive))
-            continue;
-        const float dx = static_cast<float>(p.X) - b.Ghost->ExactX,
-                    dy = static_cast<float>(p.Y) - b.Ghost->ExactY;
-        if (std::sqrt(dx * dx + dy * dy) <= HuntReach)
+        if (GhostCanHunt(b, p) && GhostDistance(*b.Ghost, p) <= HuntReach)
             return static_cast<int16_t>(i);
     }
     return -1;
@@ -180,32 +269,33 @@
     // A ghost that has just struck drops its target even if a player was picked, so it takes the
     // wandering branch and flies off.
     b.TargetPlayer = b.Attacking ? -1 : t;
+    // The new end is kept apart from the flight until the old heading has been used and saved.
+    int32_t x = 0, y = 0;
     if (b.TargetPlayer < 0 || !PlayerIndexInGame(b.TargetPlayer)) {
         b.TargetPlayer = -1;
         const int32_t dist = 100 + Random(150);
         // Attacking must still hold the old flight's state here; it is cleared only after this
         // choice. A wandering ghost veers by at most 50 degrees from its last heading.
         const int32_t h = b.Attacking ? g.TargetAngle + 180 : g.TargetAngle + Random(100) - 50;
-        g.TargetX = g.StartX + static_cast<int32_t>(std::cos((h - 90) * Degree) * dist);
-        g.TargetY = g.StartY + static_cast<int32_t>(std::sin((h - 90) * Degree) * dist);
+        x = g.StartX + static_cast<int32_t>(std::cos((h - 90) * Degree) * dist);
+        y = g.StartY + static_cast<int32_t>(std::sin((h - 90) * Degree) * dist);
     } else {
-        g.TargetX = PlayerRecords[b.TargetPlayer].X;
-        g.TargetY = PlayerRecords[b.TargetPlayer].Y;
+        x = PlayerRecords[b.TargetPlayer].X;
+        y = PlayerRecords[b.TargetPlayer].Y;
     }
     b.Attacking = 0;
-    g.TargetX = std::clamp(g.TargetX, -MapMargin, static_cast<int32_t>(MapWidth) * CellSize + MapMargin);
-    g.TargetY = std::clamp(g.TargetY, -MapMargin, static_cast<int32_t>(MapHeight) * CellSize + MapMargin);
+    x = std::clamp(x, -MapMargin, static_cast<int32_t>(MapWidth) * CellSize + MapMargin);
+    y = std::clamp(y, -MapMargin, static_cast<int32_t>(MapHeight) * CellSize + MapMargin);
     g.Progress = 0;
-    const double fx = g.TargetX - g.StartX, fy = g.TargetY - g.StartY;
+    const double fx = x - g.StartX, fy = y - g.StartY;
     // A flight of 200 units takes 160 steps. The lower bound of TurnSteps lets even a very short
     // flight finish its turn.
     g.Duration = std::max(static_cast<int32_t>(0.8 * std::sqrt(fx * fx + fy * fy)), TurnSteps);
     // The old target heading is saved before the next line overwrites it, so the new turn starts
     // where the last one ended.
     g.StartAngle = Mod(g.TargetAngle, 360);
-    g.TargetAngle = HeadingOf(fx, fy);
+    AimFlight(g, x, y);
     g.Angle = g.StartAngle;
-    g.TurnSign = AngleDelta(g.StartAngle, g.TargetAngle, g.TurnDelta);
 }
 
 bool GhostTurnFade(const TBeastRec &Ghost, int32_t &D1, int32_t &D2, int32_t &Blend) {
@@ -267,61 +357,17 @@
         PlanGhostFlight(Index);
         b.Attacking = 0;
     }
-    const bool chasing = b.TargetPlayer >= 0 && PlayerIndexInGame(b.TargetPlayer);
-    if (chasing && !b.Attacking) {
-        const TPlayerRec &p = PlayerRecords[b.TargetPlayer];
-        // The start stays fixed while the end follows the player, so the eased path still closes
-        // in on a moving target. Heading and turn are recomputed from the same start to match.
-        g.TargetX = p.X;
-        g.TargetY = p.Y;
-        g.TargetAngle = HeadingOf(g.TargetX - g.StartX, g.TargetY - g.StartY);
-        g.TurnSign = AngleDelta(g.StartAngle, g.TargetAngle, g.TurnDelta);
-    }
     if (!b.Attacking) {
-        const float f =
-            g.Duration > 0 ? std::clamp(static_cast<float>(g.Progress) / g.Duration, 0.0f, 1.0f) : 1.0f;
-        const float e = Ease(static_cast<int32_t>(f * 255));
-        g.ExactX = static_cast<float>(g.StartX) + static_cast<float>(g.TargetX - g.StartX) * e;
-        g.ExactY = static_cast<float>(g.StartY) + static_cast<float>(g.TargetY - g.StartY) * e;
-        // The angle may leave 0..359 during the turn: from 10 with a delta of -60, step 15 gives
-        // -20. Direction8 wraps it.
-        g.Angle =
-            g.Progress < TurnSteps ? g.StartAngle + g.TurnDelta * g.Progress / TurnSteps : g.TargetAngle;
-    }
-    if (chasing && !b.Attacking) {
-        const TPlayerRec &p = PlayerRecords[b.TargetPlayer];
-        const float dx = static_cast<float>(p.X) - g.ExactX, dy = static_cast<float>(p.Y) - g.ExactY;
-        if (std::sqrt(dx * dx + dy * dy) <= StrikeReach) {
-            // From here the position stands still, because movement is skipped while Attacking is
-            // set. Progress and Duration now time the strike instead of the flight.
-            b.Attacking = 1;
-            b.Bitten = 0;
-            g.Progress = 0;
-            g.Duration = StrikeSteps;
-            g.Angle = g.TargetAngle;
-        }
-    }
-    if (b.Attacking) {
-        // Tested before the bite, so a threat on the biting step itself still prevents it. Setting
-        // Bitten without calling BeastBite uses up the strike, and the full Progress makes the
-        // next step plan the escape.
-        if (!b.Bitten && GhostThreatened(b)) {
-            b.Bitten = 1;
-            g.Progress = g.Duration;
-        }
-        if (!b.Bitten && g.Progress >= StrikeBiteStep) {
-            b.Bitten = 1;
-            BeastBite(b.TargetPlayer, BeastGhost);
-        }
-        g.Angle = g.TargetAngle;
-        // Each direction has five frames. Direction 2 at step 13 of 25 gives 134 + 10 + 2 = 146;
-        // the cap of 4 holds a broken-off strike, where Progress equals Duration, on its last
-        // frame.
-        b.Frame =
-            GhostFirstFrame + 5 * Direction8(g.Angle) + std::min(5 * g.Progress / std::max(g.Duration, 1), 4);
-    } else {
+        // Following comes first: it may drop the player, and then no strike can start.
+        FollowTarget(b);
+        MoveAlongFlight(g);
+        StartStrikeInReach(b);
+    }
+    // Attacking is tested again, since a strike that has just started runs its first step at once.
+    if (b.Attacking)
+        StrikeStep(b);
+    else
         b.Frame = GhostFirstFrame + 5 * Direction8(g.Angle);
-    }
     b.X = static_cast<int32_t>(g.ExactX);
     b.Y = static_cast<int32_t>(g.ExactY);
     AnimateGhostHover(b, true);
